Recalling a preset, rotating a video wall, and routing an input to a video wall each send their commands to the switcher back to back. The bulk loops pause after every fourth output so that its console keeps up, but these three do not, and a large recall can outrun it. They should pause in the same way between groups of four, with the wait cursor and a progress text that says what is being sent. The commands and their order must stay as they are, and no pause should follow the last one.

The comment above BULK_GROUP states the rule: bulk loops pause after every fourth output so that the switcher's console keeps up. The pause is BULK_PAUSE_MS, which is 800 ms. Three other loops send one command after another without any pause. They are the loop over the outputs in the preset recall, the rotation loop that sends SRR to each display, and the loop that spreads a route over the displays of a wall.

The preset recall is the worst of the three. On type 44 it sends up to three commands per output, one each for SB, SA and SU. A recall over 8 outputs with all three routes known therefore sends 24 commands in one burst. A bulk loop would already have paused after the fourth. If the console needs the pauses for one command per output, it probably needs them here even more. I conclude this from the comment and the loops, not from an observed loss of commands.

BulkLoop already holds what I need: the wait cursor, the timed wait and the progress text. Two things about it do not fit. Its text is fixed to "Switching outputs: %d of %d", which would be wrong for a rotation. Its After function also pauses whenever the count is a multiple of four, including when that count is the last one. I give the constructor a third parameter for the text, with the present wording as its default, so existing constructions keep their message.

For the last group I add Between, which calls After only while done is below m_total. I could change After itself, but that would shorten the bulk loops that use it today, and nobody asked for that. For the three loops that have no pause yet, a wait after the final command is pure delay. A 2x2 wall has exactly four displays, so with After alone every rotation of such a wall would end in 800 ms of waiting for nothing.

The preset recall could call After once per output, as the bulk loops do. On type 44 that would let twelve commands through before each pause, three times the size of the group that the rule is based on. So I count commands instead of outputs there. The simplest way is to build the list of command texts first and then send the list through a helper, SendPaced, which pauses between groups of four entries.

Building the list first also solves a second problem. The window runs during a pause, so a reply from the switcher may probably change a row's Input, AudInput or USBInput while the recall is under way. If the loop read the rows again after a pause, it could send the old route in place of the recalled one. With the texts complete before the first pause, the recall sends the routing as it stood when the preset was applied. The out pointer is not used after a pause either.

The rotation uses the same helper. It sets VW_Rotate on every row it finds and collects the SRR command for it, and only then starts sending. The wall in that function is a reference into the device's list, and the loop condition reads wall.MainHor and wall.MainVer on each pass. With a pause inside that loop, the reference might no longer be valid on the next pass. Finishing the loop before sending removes that risk without copying the wall.

The wall route is different because RouteOne sends the command, stores the route and writes the route key together. I keep RouteOne and pace the loop around it with a BulkLoop. For the same reason as above, I read MainFirst and WindowCount into locals and write the window sources before the first pause. The old loop skipped positions beyond the output table with m <= outputs. I put that bound into the display count, std::min(windows, outputs - first + 1), so the progress total does not include displays that receive no command. The window sources are still set for every window, including those beyond the table.

Take a type 43 recall with 6 outputs, each routed to a known input. At present the loop sends six SPO%04dSI%04d commands in one burst. With the new code the first four go out, the wait shows "Sending preset routes: 4 of 6" for 800 ms at 66 percent, and the last two follow. For the type 44 case with 24 commands there are five pauses, after 4, 8, 12, 16 and 20, so the recall takes about 4 seconds longer. That is a noticeable cost, but it follows from applying the existing rule to that many commands.

For a 3x3 wall that starts at output 1 with all nine outputs present, a rotation now pauses after the fourth and the eighth command and then sends the ninth. A 2x2 wall sends its four commands with no pause, as it does now, apart from the wait cursor. If the preset has no usable route, the list is empty, SendPaced sends nothing and no wait runs. One more visible difference is that the recall writes all its SwitchOutput_ keys before the first command goes out. The keys then show the recalled routing at once.

Nothing outside this file has to change. The care section calls PressSwitchArea with the press, and that entry point keeps its signature. The comment above BULK_GROUP does need new wording, because it speaks only of outputs and the recall now counts commands.

A test should pin the exact command texts and their order for a recall on both types, since those must not move. It should also count the waits: none for four commands, one for five, five for 24. For the wall route, a wall that reaches past the last output should send commands only up to that output, while all its windows take the new source. For the existing bulk loops, a check that the text still reads "Switching outputs: 4 of 16" for 16 outputs would guard the default.

@@ -26,8 +26,8 @@
 constexpr const char16_t* SETTINGS = u"Settings_Page";
 constexpr const char16_t* PRESETS = u"Presets_Page";
 
-// The bulk loops pause after every fourth output, so that the switcher's
-// console keeps up.
+// The loops that send many commands pause after every fourth output or
+// command, so that the switcher's console keeps up.
 constexpr int BULK_GROUP = 4;
 constexpr UINT BULK_PAUSE_MS = 800;
 
@@ -224,7 +224,8 @@
 // window painting and show how far the loop got.
 class BulkLoop {
 public:
-    BulkLoop(Area& a, int total) : m_a(a), m_total(total)
+    // `what` heads the progress text: "<what>: 4 of 16".
+    BulkLoop(Area& a, int total, const char16_t* what = u"Switching outputs") : m_a(a), m_total(total), m_what(what)
     {
         if (m_a.d.Owner)
             m_a.d.Owner->Panes().BeginWaitCursor();
@@ -244,16 +245,35 @@
             return;
         platform::WaitRequest wait;
         wait.ms = BULK_PAUSE_MS;
-        wait.text = CString::Formatted(u"Switching outputs: %d of %d", done, m_total);
+        wait.text = m_what + CString::Formatted(u": %d of %d", done, m_total);
         const int total = m_total;
         wait.percent = [done, total] { return total > 0 ? done * 100 / total : 100; };
         platform::WaitOnUiThread(wait);
     }
+    // The same, but without a pause once the last one is done.
+    void Between(int done) const
+    {
+        if (done < m_total)
+            After(done);
+    }
 
 private:
     Area& m_a;
     int m_total;
+    const char16_t* m_what;
 };
+
+// Finished commands sent in order, with a pause between groups of them. The
+// list is complete before the first pause, so no row is read after one.
+void SendPaced(Area& a, const std::vector<CString>& commands, const char16_t* what)
+{
+    const int total = static_cast<int>(commands.size());
+    BulkLoop loop(a, total, what);
+    for (int i = 0; i < total; ++i) {
+        a.Send(commands[static_cast<size_t>(i)]);
+        loop.Between(i + 1);
+    }
+}
 
 void AllOutputs(Area& a)
 {
@@ -300,13 +320,18 @@
             a.decoders = true;
         }
         if (VideoWallInfo* wall = WallStartingAt(d, sel)) {
-            // The route spreads over every display of the wall.
-            for (int k = 0; k < WindowCount(*wall); ++k) {
-                if (a.WindowsFollow())
+            // The route spreads over every display of the wall. The wall is
+            // not touched after the first pause: the window runs meanwhile.
+            const int first = wall->MainFirst;
+            const int windows = WindowCount(*wall);
+            if (a.WindowsFollow())
+                for (int k = 0; k < windows; ++k)
                     wall->Windows[k].Source = n;
-                const int m = wall->MainFirst + k;
-                if (m <= outputs)
-                    RouteOne(a, m, n, false);
+            const int displays = std::min(windows, outputs - first + 1);
+            BulkLoop loop(a, displays);
+            for (int k = 0; k < displays; ++k) {
+                RouteOne(a, first + k, n, false);
+                loop.Between(k + 1);
             }
         } else {
             RouteOne(a, sel, n, false);
@@ -476,13 +501,15 @@
     a.Write(VIDEOWALL, u"VWRotationNumber", u"value", RotationLabel(rotation));
     a.p.input.DrawVideoWallLayout(wall.MainHor, wall.MainVer);
     const int outputs = Count(d.Outputs);
+    std::vector<CString> commands;
     for (int k = 0; k < outputs && k < wall.MainHor * wall.MainVer; ++k) {
         IODeviceInfo* out = GuiRow(d.Outputs, wall.MainFirst + k);
         if (!out)
             continue;
         out->VW_Rotate = rotation;
-        a.Send(CString::Formatted(u"SPO%02dSRR%d\r\n", out->SysID, rotation));
-    }
+        commands.push_back(CString::Formatted(u"SPO%02dSRR%d\r\n", out->SysID, rotation));
+    }
+    SendPaced(a, commands, u"Rotating displays");
 }
 
 // ---- presets page ----
@@ -508,21 +535,27 @@
         return k >= 0 && k < inputs && d.Inputs[static_cast<size_t>(k)] ? k + 1 : 0;
     };
     auto sysId = [&](int n) { return d.Inputs[static_cast<size_t>(n - 1)]->SysID; };
+    // Type 44 has up to three commands per output, so the pauses count
+    // commands. All are made before the first goes out: a row may change
+    // during a pause, and the preset is sent as it was recalled.
+    std::vector<CString> commands;
     for (int j = 0; j < Count(d.Outputs); ++j) {
         const IODeviceInfo* out = d.Outputs[static_cast<size_t>(j)].get();
         if (!out)
             continue;
         if (const int n = input(out->Input)) {
-            a.Send(CString::Formatted(a.Is44() ? u"SPO%04dSB%04d\r\n" : u"SPO%04dSI%04d\r\n", out->SysID, sysId(n)));
+            commands.push_back(CString::Formatted(a.Is44() ? u"SPO%04dSB%04d\r\n" : u"SPO%04dSI%04d\r\n",
+                                                  out->SysID, sysId(n)));
             a.Write(SWITCHER, u"SwitchOutput_" + Num(j + 1), u"value", Num(n));
         }
         if (!a.Is44())
             continue;
         if (const int n = input(out->AudInput))
-            a.Send(CString::Formatted(u"SPO%04dSA%04d\r\n", out->SysID, sysId(n)));
+            commands.push_back(CString::Formatted(u"SPO%04dSA%04d\r\n", out->SysID, sysId(n)));
         if (const int n = input(out->USBInput))
-            a.Send(CString::Formatted(u"SPO%04dSU%04d\r\n", out->SysID, sysId(n)));
-    }
+            commands.push_back(CString::Formatted(u"SPO%04dSU%04d\r\n", out->SysID, sysId(n)));
+    }
+    SendPaced(a, commands, u"Sending preset routes");
     a.p.changed = true;
     a.decoders = true;
 }
